A read on a served device node that finds no input waits inside the board's read call on the node's session thread. Until input arrives, the node answers no other request: a second program cannot open it, and a write, ioctl or poll on the same open file hangs as well. Reads that have to wait for input should leave the node free to answer other requests in the meantime. The reader should still get the same bytes or the same errno as today, and shutting a node down should still interrupt a read that is waiting.

The session thread of a node runs fuse_session_loop, which takes one request from /dev/cuse, calls its handler and only then takes the next. onRead calls the board's read directly in that handler. The Kernel interface promises that each call behaves like the system call of the same name, so a read on a blocking descriptor with no input waits. While it waits, the session thread is not back in the loop, and no further request for that node is taken up.

Here is a concrete case. One program opens a node without O_NONBLOCK and reads 64 bytes while the device has no input. The handler allocates a 64-byte buffer and waits in the board's read. A second program then opens the same node. Its open request stays queued in the kernel, so its open call hangs although the board could answer at once. A write from another thread of the first program hangs too, even if that write is what would make the device produce the input.

With the new lines, onRead first asks the board for a poll snapshot of POLLIN with a zero timeout. In the example the snapshot returns 0, so the read moves to a thread of its own and onRead returns. The session thread goes back to the loop and answers the second program's open. When the device later delivers 5 bytes, the board's read returns 5 on the separate thread, and that thread replies with those 5 bytes, exactly as the session thread would have done.

If input is already there, the snapshot returns 1 and the read runs on the session thread, as it does now. The common case therefore costs one extra zero-timeout poll and no thread. If the snapshot itself fails, poll returns -1, and the read also runs directly. The reader then gets the errno of the read and not that of the poll, which keeps the error it sees today.

The waiting thread calls the same blocking read instead of polling until POLLIN appears and reading afterwards. Polling in slices would make stopping easier, but it would change results wherever a read can return without input ever being reported. A terminal configured to return zero bytes after a time limit is the usual example. Handing over the very same call means that readiness only decides which thread does the work, never what the reader receives.

The multithreaded session loop of libfuse is the other obvious candidate. It would run every handler concurrently, including two quick calls on the same open file, which is a much wider change in how the board is called. It also manages its own worker threads, which the existing wake-up by pthread_kill on one known thread does not reach. Moving only the reads that have to wait keeps everything else in its present order.

I considered skipping the snapshot when file->flags contains O_NONBLOCK, since such a read should return at once. Those flags probably reflect the current state of the open file, though, while the board descriptor got its flags when it was opened. If a program sets O_NONBLOCK later with fcntl, the board's read may still wait, and a shortcut would put that wait back on the session thread. So the choice depends on the snapshot alone. A non-blocking read without input gets its EAGAIN from the separate thread, at the cost of starting that thread.

The reply logic moves into answerRead, which takes the board, the request, the descriptor and the size. Both paths use it, so they cannot drift apart. It takes the descriptor by value because the fuse_file_info that libfuse passes to the handler should not be relied on after the handler returns. The request itself stays valid until it is answered, and libfuse allows the answer to come from another thread. errno belongs to the calling thread, so the separate thread reads its own value.

The separate threads need an owner that joins them. BlockedReads keeps them in a std::list, because each running thread holds a reference to its own entry and list elements do not move. Only the session thread touches the list: onRead runs there, and so does the final clean-up. A thread_local instance therefore gives each node its own list without a lock. The only state shared with a waiting thread is the atomic ended flag in its entry.

Ended threads are joined whenever another read starts to wait. The list therefore does not grow with the number of reads ever made, only with how many were waiting at the same time. If the system cannot start another thread, std::thread throws std::system_error. An exception must not travel through libfuse's C code, so start catches it, drops the entry and answers the read on the session thread. That one read then holds up the node, which is today's behaviour and better than failing it.

Shutdown needs the most care. At present the wake-up signal sent to the session thread can also interrupt a read that waits there, and the reader gets EINTR. Once the wait happens elsewhere, that signal no longer reaches it. So the session thread calls finish after fuse_session_loop returns, and finish sends the same signal to each thread that is still waiting, every 20 ms, until all have ended. It repeats because a signal that arrives just before the thread enters its read has no effect.

loopEnded_ is set only after finish returns. The destructor waits for loopEnded_, so no waiting thread can reply through the session once the destructor moves past that point. The program already calls installWakeUpSignal, so the handler exists for these threads as well, and I need no second signal. A board whose read does not return on a signal would keep the shutdown waiting, but it does so today too, because the session thread itself is stuck in that read.

Two further points concern concurrency. The board now gets a read from one thread while the session thread makes other calls, perhaps on the same descriptor. It should cope, because each node already calls it from its own thread and the PollWaiter's thread polls it in parallel, but the emulated board's locking still has to be checked. The descriptor should not be closed under a waiting read either, since the kernel keeps the file open until that read is answered.

A test should use a Kernel whose poll returns 0 and whose read waits until the test lets it go. It should start a read, check that a second open of the node is answered meanwhile, then release the read and compare the bytes. A second test should destroy the node while a read waits in a call that a signal interrupts, and expect the reader to get EINTR and the destructor to return. A third should make poll return 1 and check that the read happens on the session thread.

@@ -2,9 +2,11 @@
 // stores the board descriptor in file->fh, and every later request on that open file reads it back
 // through descriptorOf. A poll that finds nothing ready hands its handle to the node's PollWaiter,
 // whose thread polls the board and notifies the kernel; release drops that handle before it closes
-// the descriptor. Each CuseNode runs its session loop on its own thread. Its destructor ends that
-// loop by sending the wake-up signal over and over, which only interrupts the loop because
-// installWakeUpSignal has set its handler.
+// the descriptor. Each CuseNode runs its session loop on its own thread. A read that finds no input
+// waits on a further thread, so that the loop stays free for the node's other requests. The node's
+// destructor ends the loop by sending the wake-up signal over and over, and the loop's thread then
+// ends the waiting reads the same way. The signal only interrupts them because installWakeUpSignal
+// has set its handler.
 #define FUSE_USE_VERSION 31
 #include "cusenode.h"
 
@@ -18,14 +20,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace cuseboard {
 
 namespace {
 
-// Wakes a session thread out of its read of /dev/cuse; the loop then sees that it must stop.
+// Wakes a session thread out of its read of /dev/cuse; the loop then sees that it must stop. Also
+// wakes the threads of BlockedReads out of the board's read.
 constexpr int wakeUpSignal = SIGUSR1;
 
 // The constructor passes `this` as the session's user data, so every request's user data is its
@@ -39,6 +44,74 @@
 {
     return static_cast<int>(file->fh);
 }
+
+// Reads from the board and answers the request, on whichever thread calls it.
+void answerRead(utils::platform::Kernel& board, fuse_req_t request, int fd, size_t size)
+{
+    // Sized to the request; the reply carries only the count bytes the board returned.
+    std::vector<char> buffer(size);
+    const ssize_t count = board.read(fd, buffer.data(), size);
+    if (count < 0)
+        fuse_reply_err(request, errno);
+    else
+        fuse_reply_buf(request, buffer.data(), static_cast<size_t>(count));
+}
+
+// The reads of one node that wait for input, each on a thread of its own. Used only from the
+// node's session thread, so the list needs no lock.
+class BlockedReads {
+public:
+    void start(utils::platform::Kernel& board, fuse_req_t request, int fd, size_t size)
+    {
+        joinEnded();
+        BlockedRead& blocked = reads_.emplace_back();
+        try {
+            blocked.thread = std::thread([&board, &blocked, request, fd, size] {
+                answerRead(board, request, fd, size);
+                blocked.ended = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the read holds up the session, but it is still answered.
+            reads_.pop_back();
+            answerRead(board, request, fd, size);
+        }
+    }
+
+    // Interrupts the reads still waiting and returns once all of them are answered.
+    void finish()
+    {
+        // Repeated: a signal that lands before a thread enters its read would be lost.
+        for (joinEnded(); !reads_.empty(); joinEnded()) {
+            for (BlockedRead& blocked : reads_)
+                pthread_kill(blocked.thread.native_handle(), wakeUpSignal);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+private:
+    struct BlockedRead {
+        std::thread thread;
+        std::atomic<bool> ended{false};
+    };
+
+    void joinEnded()
+    {
+        for (auto blocked = reads_.begin(); blocked != reads_.end();) {
+            if (!blocked->ended) {
+                ++blocked;
+                continue;
+            }
+            blocked->thread.join();
+            blocked = reads_.erase(blocked);
+        }
+    }
+
+    // A list, because each running thread refers to its own element.
+    std::list<BlockedRead> reads_;
+};
+
+// Every handler of a node runs on its session thread, so each node has its own instance.
+thread_local BlockedReads blockedReads;
 
 void onOpen(fuse_req_t request, fuse_file_info* file)
 {
@@ -70,13 +143,15 @@
 
 void onRead(fuse_req_t request, size_t size, off_t /*offset*/, fuse_file_info* file)
 {
-    // Sized to the request; the reply carries only the count bytes the board returned.
-    std::vector<char> buffer(size);
-    const ssize_t count = nodeOf(request).board().read(descriptorOf(file), buffer.data(), size);
-    if (count < 0)
-        fuse_reply_err(request, errno);
+    utils::platform::Kernel& board = nodeOf(request).board();
+    const int fd = descriptorOf(file);
+    // Without input the board's read may wait, so it must not run on the session thread. If the
+    // poll fails, the read is made here and reports its own error.
+    pollfd input{fd, POLLIN, 0};
+    if (board.poll(&input, 1, 0) == 0)
+        blockedReads.start(board, request, fd, size);
     else
-        fuse_reply_buf(request, buffer.data(), static_cast<size_t>(count));
+        answerRead(board, request, fd, size);
 }
 
 void onWrite(fuse_req_t request, const char* data, size_t size, off_t /*offset*/,
@@ -272,9 +347,11 @@
     if (!session_)
         throw std::runtime_error("cannot create the CUSE device " + path_ +
                                  " (is the cuse module loaded, /dev/cuse writable?)");
-    // The destructor waits for loopEnded_ before it joins.
+    // The destructor waits for loopEnded_ before it joins. The waiting reads are finished first,
+    // because their replies still need the session.
     loop_ = std::thread([this] {
         fuse_session_loop(session_.get());
+        blockedReads.finish();
         loopEnded_ = true;
     });
 }
